The saving and unpacking tests for template categories look at a template's title and at no other property. The packages that the fixture's makeTemplate builds carry only a title as well, so an author or description lost on the way into a category would go unnoticed there. Test packages should be able to carry an author and a description. These should be checked after a save, after an unpack and in a folder holding several packages, including one without them. Also cover that a changed author takes effect in My Templates but not in a server category. Existing makeTemplate calls should keep working.

The fixture's makeTemplate loads the factory design and passes designTemplateFromDocument a dictionary with one entry, "title". A package it writes therefore has no author and no description of its own. No test built on this helper can ask whether those properties reach a category, because they are absent from the start. The limit lies in the helper's signature, which takes a path and a title and leaves no room for anything else.

The two tests that follow a template into a category show the same limit. SaveAddsToALoadedList builds its template with the title "New" and then compares only the title of the first listed template. CompressedEntriesAreUnpackedInPlace packs a template titled "Packed" and again compares only the title. If saving or unpacking kept the title and dropped the rest of the properties dictionary, both comparisons would still hold.

The author and the description are ordinary parts of a template. QBDesignTemplate has the keys kAuthorKey and kDescriptionKey, with the accessors author() and templateDescription(). Its title() is read through the same property() call as those two. I therefore expect all three to travel together, and the tests should say so, since a category that returns a template with its title alone has lost data the user typed in.

I give makeTemplate a third parameter, a QVariantMap named details, which defaults to an empty map. The helper copies it, inserts the title and passes the result on. Calls with two arguments still produce a dictionary that holds only the title, so the tests that use them get the same packages as before. Because the title is inserted last, the title argument wins even if a map happens to contain that key.

A simpler route is to let makeTemplate always write an author and a description. I decide against it because a package without those properties is a case worth testing, and it would then be impossible to make with this helper. Writing properties.plist by hand after the package is made is another way, but it would bypass the path by which a template normally gets its dictionary. An optional argument keeps both kinds of package one call away.

The values come from a small helper, detailsFor, which derives them from the title. For "Packed" it gives the author "Author of Packed" and the description "About Packed". Constant texts would be weaker, because two templates whose properties were swapped would then look correct. I leave out the email and the website, since two properties besides the title are enough to show whether the dictionary survives.

A second helper, expectDetails, makes the comparison. It first asserts that the template pointer is set, then compares the title, the author and the description, and adds the title to the messages of the author and description comparisons so that a failure there names the template concerned. It takes over the title comparison in the two existing tests, so neither of them loses a check. Its one fatal assertion leaves only the helper, which is enough to avoid dereferencing a null pointer.

The effect is easiest to see in the unpacking test. Today the archive is made from a package whose only property is the title "Packed", and the test is satisfied once that title comes back. With details given, the same archive also carries "Author of Packed" and "About Packed", and the listed template must return all three. The saving test works the same way with "New": the template is built from detailsFor("New") plus the title, and the first entry of the list must carry "Author of New" and "About New".

A folder with several packages needs its own test, because one template cannot show a mix-up. I put three packages into the server category's folder: "Last" as 0.qmkt, "Bare" as 1.qmkt and "First" as 2.qmkt. Their dates run against these names, so the list should read First, Bare, Last. "Bare" is made without details and stands between two templates that have them. Its author and description must be empty, which catches a value carried over from a neighbour.

The other behaviour to pin down is where a change is accepted. The setters of QBDesignTemplate are documented to act only in My Templates, and that depends on the category a listed template belongs to. The test puts one package into My Templates and one into the server category, reads both lists, and sets the author of each listed template to "Changed". The template titled "Own" must then answer "Changed", while the one titled "Served" must still answer "Author of Served" and "About Served".

I check this on the listed objects and not on the disk. Whether the setter also stores the new value at once is a separate question that this test does not settle. The setter may probably lead to a write on the file writer's thread, so the test ends by waiting for queued file writes with finishFileWrites, as other tests of saving do. That way no write is left running when the temporary tree goes away.

Both new tests create RecordingSources first and then call makeServerAndAddedCategories. Reading a server category can ask the updater for new content, and the recording object answers that request without starting anything. The shared setup also ships no templates, so each folder holds only what the test puts there and exact sizes can be asserted. No new include is needed, because the file already uses the property list, template and category types involved. Nothing outside the tests changes.

@@ -116,14 +116,17 @@
     // Turns a path relative to the temporary tree into a full one.
     QString p(const QString& rel) const { return tree.path(rel); }
 
-    // A template package made from the fixture design.
-    void makeTemplate(const QString& path, const QString& title)
+    // A template package made from the fixture design. `details` are its properties besides the
+    // title; without them the package has a title alone.
+    void makeTemplate(const QString& path, const QString& title, const QVariantMap& details = {})
     {
         auto doc = std::make_shared<QBDesignDocument>();
         ASSERT_TRUE(doc->loadDataRepresentation(qmtest::readFile(qmtest::fixture("designs/factory.xml")),
                                                 QBDesignDocument::kDesignDocumentType)
                         .ok());
-        auto t = QBDesignTemplate::designTemplateFromDocument(doc, {{"title", title}});
+        QVariantMap properties = details;
+        properties.insert("title", title);
+        auto t = QBDesignTemplate::designTemplateFromDocument(doc, properties);
         // Creates the missing parent folders, so a test may name a category folder that nothing
         // has made yet.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -173,6 +176,21 @@
         added = QBTemplateCategory::categoryNo(2, 0, "Added", kQBExternalTemplatesCategory);
         // The last part is the category ID, 12, and not its table number, 1.
         serverFolder = tree.systemDir() + "/Templates/12";
+    }
+    // An author and a description that differ from title to title, so that a mix-up between two
+    // templates shows.
+    static QVariantMap detailsFor(const QString& title)
+    {
+        return QVariantMap{{QBDesignTemplate::kAuthorKey, "Author of " + title},
+                           {QBDesignTemplate::kDescriptionKey, "About " + title}};
+    }
+    // Checks the title and what detailsFor gives for it.
+    void expectDetails(const std::shared_ptr<QBDesignTemplate>& t, const QString& title)
+    {
+        ASSERT_TRUE(t) << title.toStdString();
+        EXPECT_EQ(t->title(), title);
+        EXPECT_EQ(t->author(), "Author of " + title) << title.toStdString();
+        EXPECT_EQ(t->templateDescription(), "About " + title) << title.toStdString();
     }
     // Keeps the order of the list, so comparing the result checks sorting as well as content.
     QStringList titlesOf(const QBTemplateCategory::Templates& list)
@@ -350,7 +368,9 @@
     // only if saving adds it to the loaded list or has it read again.
     EXPECT_TRUE(mine->templates().empty());
     auto doc = std::make_shared<QBDesignDocument>();
-    auto t = QBDesignTemplate::designTemplateFromDocument(doc, {{"title", "New"}});
+    QVariantMap properties = detailsFor("New");
+    properties.insert("title", "New");
+    auto t = QBDesignTemplate::designTemplateFromDocument(doc, properties);
     test::WriteOutcome outcome;
     // A true return from saveDesignTemplate says only that the save was accepted; the write
     // happens afterwards and reports through the outcome, which is waited for here before the disk
@@ -359,7 +379,7 @@
     EXPECT_TRUE(QFileInfo(mine->directoryPath() + "/0.qmkt").isDir());
     const auto list = mine->templates();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.front()->title(), "New");
+    expectDetails(list.front(), "New");
     // The template view hears of it later, on the main thread.
     EXPECT_EQ(sources.view->reloads, 0);
     EXPECT_TRUE(qmtest::waitUntil([&] { return sources.view->reloads == 1; }));
@@ -558,13 +578,56 @@
     EXPECT_TRUE(QFileInfo::exists(notOurs));
 }
 
+// Author and description belong to one package: in the list each template
+// has its own, and one made without them has neither.
+TEST_F(TemplateCategoryTest, ListedTemplatesKeepTheirOwnDetails)
+{
+    RecordingSources sources;
+    makeServerAndAddedCategories();
+    makeTemplate(serverFolder + "/0.qmkt", "Last", detailsFor("Last"));
+    makeTemplate(serverFolder + "/1.qmkt", "Bare");
+    makeTemplate(serverFolder + "/2.qmkt", "First", detailsFor("First"));
+    // The dates run against the names, and Bare stands between the two that have details, so a
+    // value carried over from a neighbour would show.
+    setDate(serverFolder + "/2.qmkt", 1000000);
+    setDate(serverFolder + "/1.qmkt", 2000000);
+    setDate(serverFolder + "/0.qmkt", 3000000);
+    const auto list = server->templates();
+    ASSERT_EQ(titlesOf(list), QStringList({"First", "Bare", "Last"}));
+    expectDetails(list.at(0), "First");
+    EXPECT_TRUE(list.at(1)->author().isEmpty());
+    EXPECT_TRUE(list.at(1)->templateDescription().isEmpty());
+    expectDetails(list.at(2), "Last");
+}
+
+// The user's own templates take a new author; those of a server category
+// stay as they came.
+TEST_F(TemplateCategoryTest, DetailsChangeInMyTemplatesOnly)
+{
+    RecordingSources sources;
+    makeServerAndAddedCategories();
+    auto mine = QBTemplateCategory::myTemplates();
+    makeTemplate(mine->directoryPath() + "/0.qmkt", "Own", detailsFor("Own"));
+    makeTemplate(serverFolder + "/0.qmkt", "Served", detailsFor("Served"));
+    const auto own = mine->templates();
+    const auto served = server->templates();
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(served.size(), 1u);
+    own.front()->setAuthor("Changed");
+    served.front()->setAuthor("Changed");
+    EXPECT_EQ(own.front()->author(), "Changed");
+    expectDetails(served.front(), "Served");
+    // Leaves no write under way when the temporary tree goes.
+    EXPECT_TRUE(test::finishFileWrites());
+}
+
 TEST_F(TemplateCategoryTest, CompressedEntriesAreUnpackedInPlace)
 {
     makeBundle("3.1", {}, "qmkt"); // nothing shipped
     QBTemplateCategory::categoryNo(0, 0, "Mine", kQBMyTemplatesCategory);
     auto one = QBTemplateCategory::categoryNo(1, 1, "One", kQBLocalTemplatesCategory);
     const QString folder = tree.systemDir() + "/Templates/1";
-    makeTemplate(p("src/t.qmkt"), "Packed");
+    makeTemplate(p("src/t.qmkt"), "Packed", detailsFor("Packed"));
     QDir().mkpath(folder);
     // The entry starts as a plain archive file carrying the name of a package. Reading the
     // category turns it into a folder under that same name.
@@ -574,7 +637,7 @@
     // Two entries but one template: the file that cannot be unpacked is left out without stopping
     // the read of the other.
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.front()->title(), "Packed");
+    expectDetails(list.front(), "Packed");
     EXPECT_TRUE(QFileInfo(folder + "/5.qmkt").isDir());
     EXPECT_TRUE(QFileInfo(folder + "/5.qmkt/data.xml").isFile());
     // Unpacked files get fixed modes that leave others without write permission, 0775 for the
